The code that loads an animated object and evaluates its pose repeats itself. The loop that parses a run of envelopes and stops at the first failure is written out twice. The no-parent state is spelled out both in `Parse` and in `ClearParent`. Position, rotation and scale each repeat the same three-envelope evaluation. A future fix to one copy can easily miss the others. Please have each of these rules stated in one place, and drop the standard header that this file does not use. File layout, return values and poses must stay exactly as they are.

`Parse` ends with two loops that do the same job. One goes through `mColorEnvelopes` when `mHasColor` is set, and the other goes through `mEnvelopes` in every case. Both call `envelope.Parse(reader)`, compare the result with `PV_OK` and return `PV_FAIL` at the first failure. Only the array differs. If the handling of a failed envelope ever changes, both loops have to change together, and nothing but a reader's attention ensures that.

The loops also replace whatever `Envelope::Parse` returned with a literal `PV_FAIL`. The convention for `PvResultEnum` is that a failure is passed up unchanged. Today this makes no difference, because `PV_FAIL` is the only non-zero value, but the shared loop is the natural place to follow the convention. A template over the array size suits this, since the two arrays have different lengths. Passing a pointer and a count would also work, but then each call would have to state a count that the array type already carries. With a reference to the array, the length cannot be wrong.

With `ParseEnvelopes` in place, the end of `Parse` reads as the file layout does: colour envelopes if the flag says so, then the object's own envelopes. The order matters, because each read starts where the previous one ended. The colour call therefore stays inside `if (mHasColor)` and comes before the call for `mEnvelopes`. Within each array the range-based loop still goes from the first element to the last, so every envelope takes the same bytes as before.

The parent handling has a quieter repetition. Having no parent means that `mHasParent` is false and `mParentIndex` is 0. `ClearParent` sets exactly that pair, while `Parse` produces the same pair through a boolean expression and a conditional expression with 0 as its fallback. I would rather have `Parse` call `ClearParent` and then set both members only when the stored number is a usable parent. The definition of no parent then belongs to `ClearParent` alone, which `AnimData` also calls on objects.

I considered shortening the test as well. Since `parent` is unsigned, `parent - 1` wraps to 4294967295 for a stored 0, which is already greater than `INT32_MAX`, so `parent != 0` is redundant in strict terms. I am keeping it, because it says directly that 0 means none, and relying on the wrap would trade a clear condition for a puzzle. The comparison with `uint32_t(INT32_MAX)` also stays as it is, because it is what makes the cast to `int` safe.

Some stored values show that the outcome is unchanged. A stored 3 gives `mHasParent` true and `mParentIndex` 2 in the present lines. In the new lines `ClearParent` first gives false and 0, and the branch then sets true and 2. A stored 0 gives false and 0 in both. At the upper end, 2147483648 gives index 2147483647 in both, and 2147483649 counts as no parent in both. The position of the check for a failed reader matters too: it returns before the parent members are touched, and the call to `ClearParent` comes after it, so a truncated header still leaves those members alone.

In `EvaluatePose`, position, rotation and scale each build a point from three envelopes, with `mEnvelopes[...]` and `.Evaluate(time)` spelled out nine times. The part that carries information is which channel goes to which axis, and it is buried in the repetition. `EvaluatePoint` takes the object, three channels and the time, so each assignment becomes a short list of channel names. It can be an ordinary function in the unnamed namespace, because `GetEnvelope` is public and returns a const reference, so no envelope is copied and the header needs no new declaration.

The rotation is the place where such a tidy-up could go wrong. The file stores heading before pitch, but x holds pitch and y holds heading. A helper that took only a first channel and read three consecutive ones would be shorter still, and it would work for position and scale, but it would silently swap two rotation axes. That is why `EvaluatePoint` takes all three channels explicitly, and why the comment about pitch and heading stays directly above the rotation line.

As an example, take an object whose heading envelope has a single key of 0.5, whose pitch has a single key of 0.25 and whose bank has no keys. An envelope with one key gives its value everywhere, and one without keys gives 0. The present lines give `mRotation` as 0.25, 0.5, 0 at any time. `EvaluatePoint(*this, kPitch, kHeading, kBank, time)` evaluates the same three envelopes in the same order and gives the same 0.25, 0.5, 0.

The opacity line stays outside this work. It subtracts the dissolve from 1 and only then applies `Unit`, and that order is significant. `Unit` turns NaN into 0, so a NaN dissolve gives an opacity of 0. If the dissolve were limited first and then subtracted, the same input would give 1. It is a single expression with its own rule, so folding it into a shared helper would gain nothing and could change a result.

The include list needs a small correction as well. Nothing in this file uses `<algorithm>`, while the template names `std::size_t`, which `<cstddef>` provides. `MathTypes.h` includes `<algorithm>` for its own use, so dropping it here takes nothing away from the types that this file gets from there. `<cstdint>` stays for `uint32_t` and `INT32_MAX`.

Callers such as `LayerAnim` and the fuzz tool see the same signatures and should get the same poses. Tests should pin down the points where a slip would be silent: distinct heading, pitch and bank values that land on y, x and z, and stored parents of 0, 3, 2147483648 and 2147483649. An object with colour envelopes should also be parsed from a stream that ends inside the second of them, and `Parse` should return `PV_FAIL`. The existing animation tests probably cover part of this already, which still has to be checked.

@@ -8,7 +8,7 @@
 
 #include "Core/Animation/BinaryReader.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace animation
@@ -25,6 +25,30 @@
         return 0.0f;
     }
     return value <= 1.0f ? value : 1.0f;
+}
+
+// Parses the envelopes in array order, which is their file order. The first failure ends the
+// parse and is passed up.
+template <std::size_t N>
+PvResultEnum ParseEnvelopes(Envelope (&envelopes)[N], lightwave::BinaryReader& reader)
+{
+    for (Envelope& envelope : envelopes)
+    {
+        const PvResultEnum result = envelope.Parse(reader);
+        if (result != PV_OK)
+        {
+            return result;
+        }
+    }
+    return PV_OK;
+}
+
+// Three of the object's envelopes at time, one for each axis.
+math::Point3 EvaluatePoint(const AnimObject& object, AnimObject::Channel x, AnimObject::Channel y,
+                           AnimObject::Channel z, float time)
+{
+    return {object.GetEnvelope(x).Evaluate(time), object.GetEnvelope(y).Evaluate(time),
+            object.GetEnvelope(z).Evaluate(time)};
 }
 } // namespace
 
@@ -45,30 +69,25 @@
         return PV_FAIL;
     }
     // 0 means none; n is the object at index n - 1.
-    mHasParent = parent != 0 && parent - 1 <= uint32_t(INT32_MAX);
     // A stored 3 gives index 2. A value above 2147483648 has no int index and counts as no parent.
-    mParentIndex = mHasParent ? int(parent - 1) : 0;
+    ClearParent();
+    if (parent != 0 && parent - 1 <= uint32_t(INT32_MAX))
+    {
+        mHasParent = true;
+        mParentIndex = int(parent - 1);
+    }
     mFlags[0] = flags[0] == 1;
     mFlags[1] = flags[1] == 1;
     mHasColor = hasColor == 1;
     if (mHasColor)
     {
-        for (Envelope& envelope : mColorEnvelopes)
+        const PvResultEnum result = ParseEnvelopes(mColorEnvelopes, reader);
+        if (result != PV_OK)
         {
-            if (envelope.Parse(reader) != PV_OK)
-            {
-                return PV_FAIL;
-            }
+            return result;
         }
     }
-    for (Envelope& envelope : mEnvelopes)
-    {
-        if (envelope.Parse(reader) != PV_OK)
-        {
-            return PV_FAIL;
-        }
-    }
-    return PV_OK;
+    return ParseEnvelopes(mEnvelopes, reader);
 }
 
 void AnimObject::ClearParent()
@@ -80,14 +99,11 @@
 AnimPose AnimObject::EvaluatePose(float time) const
 {
     AnimPose pose;
-    pose.mPosition = {mEnvelopes[kPositionX].Evaluate(time), mEnvelopes[kPositionY].Evaluate(time),
-                      mEnvelopes[kPositionZ].Evaluate(time)};
+    pose.mPosition = EvaluatePoint(*this, kPositionX, kPositionY, kPositionZ, time);
     // Pitch is taken before heading, the reverse of their file order, because x holds pitch and y
     // holds heading.
-    pose.mRotation = {mEnvelopes[kPitch].Evaluate(time), mEnvelopes[kHeading].Evaluate(time),
-                      mEnvelopes[kBank].Evaluate(time)};
-    pose.mScale = {mEnvelopes[kScaleX].Evaluate(time), mEnvelopes[kScaleY].Evaluate(time),
-                   mEnvelopes[kScaleZ].Evaluate(time)};
+    pose.mRotation = EvaluatePoint(*this, kPitch, kHeading, kBank, time);
+    pose.mScale = EvaluatePoint(*this, kScaleX, kScaleY, kScaleZ, time);
     // A dissolve of 0.25 gives 0.75; one of 1.5 gives -0.5, which becomes 0.
     pose.mOpacity = Unit(1.0f - mEnvelopes[kDissolve].Evaluate(time));
     pose.mHasColor = mHasColor;
